The prefix handler test only checks the user name for requests that carry Basic credentials. It should also cover requests authenticated by a session cookie, with two users' sessions open at once and one of them ended, because a mixed-up user would go unnoticed there.

The test sends PROPFIND to /depot/a/b?x with kDepotAuth and expects status 207 and the body "depot.test.local /depot/a/b", then sends PROPFIND to /depot/a without credentials and expects 401. Both requests leave the session cookie out. The router, however, authenticates by the session cookie first and falls back to Basic credentials, and it stores a user with each session. If that stored name were lost, or taken from another session, these expectations would still hold.

To cover this I need a cookie in the form a client sends back, which is the name=value pair without attributes. The fixture has header() to read Set-Cookie but no step that logs in and trims the value, so I add a small login() helper next to it. It sends HEAD /rpc with the given Authorization value and keeps the text before the first semicolon. For a Set-Cookie of "a=1; Max-Age=60" it returns "a=1". Writing this inline would repeat the same steps for each user. Calling authenticate() directly would be shorter, but it would skip the point of interest, namely that the name reaches the handler.

One session is not enough, because a router that remembered only the last user would pass. I therefore open the admin session first and the depot session second, and only then use either of them. The admin cookie must give "admin /depot/a" and the depot cookie "depot.test.local /depot/a". A router that handed out the latest name would fail on the first of these.

Logging out with the admin cookie should end that session alone: the same cookie then gets 401, while the depot cookie still gets 207 from the handler. A login that returned no cookie needs no separate check, since the request after it would be refused and its body would not match. The program itself does not change. The expectations rest on sessions being stored by cookie value, so logout should remove just the one that is named.

@@ -73,6 +73,13 @@
     HttpRequest tmp;
     tmp.headers = r.headers;
     return tmp.header(name);
+  }
+  // Opens a session with the given Authorization value and returns its cookie as a client sends it
+  // back: the name=value pair without the attributes.
+  std::string login(const char* auth) {
+    HttpResponse r = send("HEAD", "/rpc", {{"Authorization", auth}});
+    std::string set_cookie = header(r, "Set-Cookie");
+    return set_cookie.substr(0, set_cookie.find(';'));
   }
 
   // The order matters: router_ keeps a reference to service_, which must be built before it and
@@ -260,6 +267,17 @@
   EXPECT_EQ(r.status, 207);
   EXPECT_EQ(r.body, "depot.test.local /depot/a/b");
   EXPECT_EQ(send("PROPFIND", "/depot/a").status, 401);
+
+  // A session cookie brings the name of the user who opened the session. Both sessions are open
+  // before either is used, so a router that only knew the latest user would fail here.
+  std::string admin = login(kUserAuth);
+  std::string depot = login(kDepotAuth);
+  EXPECT_EQ(send("PROPFIND", "/depot/a", {{"Cookie", admin}}).body, "admin /depot/a");
+  EXPECT_EQ(send("PROPFIND", "/depot/a", {{"Cookie", depot}}).body, "depot.test.local /depot/a");
+  // Logout ends the session of its own cookie and leaves the other one alone.
+  EXPECT_EQ(send("POST", "/session/logout", {{"Cookie", admin}}).status, 200);
+  EXPECT_EQ(send("PROPFIND", "/depot/a", {{"Cookie", admin}}).status, 401);
+  EXPECT_EQ(send("PROPFIND", "/depot/a", {{"Cookie", depot}}).status, 207);
 }
 
 // Bodies go to disk only for an authenticated PUT below a prefix that asks for it.
